The grid model tests are harder to read and weaker than they should be. Cell reads spell out the same model, index and role expression, and the large-list loop casts its row number back to int on each use. Checks on the small lists mostly pair a row count with one key, so a wrong key further down goes unnoticed. Please make cell reads short and uniform. The small-list tests should confirm the key of every row listed, and the sampled rows of the large list should have all three columns checked. No existing check may get weaker.

The tests ask the model two kinds of question: what a cell shows, and which key a row has. The first is written as m.data(m.index(row, column), Qt::DisplayRole) wherever it occurs. The row and column, which are the only parts that differ, sit in the middle of an expression that is otherwise always the same. A reader has to pick them out before seeing what is being checked.

The loop over the large list adds a second awkwardness. Its row numbers are long long literals with LL suffixes, yet keyAt and index take an int, so the body writes int(r) twice. The only reason for the wide type is that expectedKey takes a long long. The largest row there is 199999, whose key is 99999 * 3 + 1 + 1 = 299999, so int is ample for both the row and the arithmetic. If expectedKey takes an int and still returns long long, its result keeps the type that keyAt returns, and the casts and suffixes can go.

The third idiom is the one that costs coverage. On the small lists, the tests check rowCount and then a single key. After the update and reload, for example, they expect 667 - 7 rows and key 11 in row 0. Nothing there looks at rows 1 to 659. What the test really means is that the grid now lists exactly these keys, and the code should say so directly.

I start with a helper, shown, which takes the model, a row and a column and returns the QVariant for the display role. It goes through data and index on purpose. The model also has a public value function that would be shorter to call, but data with a role is the route a view takes, and the present checks use it. Switching to value would quietly stop testing that route. An out-of-range row still passes through index, so the checks for an invalid value past the end and after a failed source keep their meaning.

For the key lists I add shownKeys, which collects keyAt for every row that rowCount reports. Its length is therefore always the row count, and comparing it with a vector checks the count, the keys and their order together. A matching expectedKeys builds the same kind of vector from expectedKey for a range of rows, both ends included. I prefer this to a loop of assertions in each test, because the comparison then reads as one statement about the list.

The reload test gains the most. Before the update the rows are 0 to 666, and expectedKey(666) is 333 * 3 + 0 + 1 = 1000, the last key. The update takes out keys 1, 2, 4, 5, 7, 8 and 10, which are rows 0 to 6, so the remaining list is what used to be rows 7 to 666. expectedKey(7) is 3 * 3 + 1 + 1 = 11, which agrees with the existing expectation for the first row.

A concrete row shows the difference. Row 300 has key 150 * 3 + 0 + 1 = 451 before the update, and afterwards it must have the key of old row 307, which is 153 * 3 + 1 + 1 = 461. At present no line in this test asks for row 300, either before or after. With the list comparison, the first call reads it, and the second fails if 451 is still returned. The model keeps rows in chunks of 256, so reading all 667 rows first also means that reload has several cached chunks to forget, where keyAt(2) probably loads only the first one.

I keep the two rowCount expectations in that test, even though the vectors imply them. GoogleTest shortens long containers when it prints a failure, so a separate count gives a quicker first clue when the lists differ in length. In the last test the expected list is just 8, 9 and 10. It prints in full, so the separate count of 3 and the check of the first key would add nothing there.

The large list should stay sampled. The order of its rows is deliberate: the comment says that far jumps come first so that the checkpoints are built out of order, and a walk from top to bottom would defeat that. What I can sharpen is each sampled row. The model has three columns there, and only column 2 is read now. For row 123457 the key is 185186, so column 0 must show 185186, column 1 must show 185186 % 35 + 1 = 2, and column 2 must show the text "185186". Holding the key in a local variable keeps these lines short, and the row number stays in each failure message.

The whole-table test reads only its first row, where fig1 is 2. It has 20 rows with idx 1 to 20, all below 35, so row r must have key r + 1 and show r + 2, ending at 21. A short loop over all 20 rows covers the rowid order that this test is about, whereas row 0 alone says little about ordering. The old expectation is simply the case r = 0.

In the view test, the far scroll position is compared with the scroll bar, but the content of the row at the top is not read there. The list has no filter, so row r shows key r + 1, and I can check this relative to topRow. That matters because the exact row depends on how many rows fit in the view, and the test already allows for anything from 99900 up. At row 500 the expected 501 stays, and I also read the second column, which must show the same number as text.

For the unreadable source, the starting list becomes an explicit 1 to 10. It stays an ASSERT, since the rest of the test makes no sense without those rows. The checks after the throw, a count of 0 and an invalid first cell, are the same apart from the shorter cell read.

None of this depends on new behaviour in the model: each expectation follows from how the rows are filled and from the documented ascending key order. The additional cost is small, because the longest list read in full has 667 rows. The opening comment explains how the expected keys are computed, so it should also say how the tests read back what the grid shows.

@@ -2,6 +2,8 @@
  * Checks SqlGridModel, which shows the rows of an SQL table in a grid, against tables whose
  * contents follow from the row number. makeList fills an in-memory database and expectedKey
  * computes which key a filtered row must have, so any row can be checked without a second query.
+ * shown reads one cell the way a view does, and shownKeys lists the key of every row, so a short
+ * list is compared as a whole.
  * The database is declared before the model in each test and so outlives it.
  */
 #include "common/platform/db.h"
@@ -35,7 +37,31 @@
 }
 
 // Row r of the rows with unslt = 0 among 1..n, keys ascending.
-long long expectedKey(long long r) { return r / 2 * 3 + r % 2 + 1; }
+long long expectedKey(int r) { return r / 2 * 3 + r % 2 + 1; }
+
+// expectedKey of the rows first to last, both included.
+std::vector<long long> expectedKeys(int first, int last) {
+    std::vector<long long> keys;
+    for (int r = first; r <= last; ++r) {
+        keys.push_back(expectedKey(r));
+    }
+    return keys;
+}
+
+// What the grid shows in a cell; an invalid value where the model has no such cell.
+QVariant shown(const SqlGridModel& m, int row, int column) {
+    return m.data(m.index(row, column), Qt::DisplayRole);
+}
+
+// The keys of all the rows the model counts, from the top down. Comparing them checks the number
+// of rows, the keys and their order at once.
+std::vector<long long> shownKeys(const SqlGridModel& m) {
+    std::vector<long long> keys;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        keys.push_back(m.keyAt(r));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -49,14 +75,19 @@
     EXPECT_EQ(m.columnCount(), 3);
 
     // Far jumps first (they build the checkpoints out of order), then near ones.
-    for (long long r : {199999LL, 0LL, 1LL, 4095LL, 4096LL, 4097LL, 8191LL, 123457LL, 255LL, 256LL, 150000LL}) {
+    for (int r : {199999, 0, 1, 4095, 4096, 4097, 8191, 123457, 255, 256, 150000}) {
         // For r = 123457 the expected key is 61728 * 3 + 1 + 1 = 185186.
-        EXPECT_EQ(m.keyAt(int(r)), expectedKey(r)) << r;
-        EXPECT_EQ(m.data(m.index(int(r), 2), Qt::DisplayRole).toString(), QString::number(expectedKey(r))) << r;
+        const long long key = expectedKey(r);
+        EXPECT_EQ(m.keyAt(r), key) << r;
+        // makeList derives all three columns from the key: the key itself, key % 35 + 1 and the
+        // key as text.
+        EXPECT_EQ(shown(m, r, 0).toLongLong(), key) << r;
+        EXPECT_EQ(shown(m, r, 1).toLongLong(), key % 35 + 1) << r;
+        EXPECT_EQ(shown(m, r, 2).toString(), QString::number(key)) << r;
     }
     // One past the last row must give -1 and an invalid value, not the last row again.
     EXPECT_EQ(m.keyAt(m.rowCount()), -1);
-    EXPECT_FALSE(m.data(m.index(m.rowCount(), 0), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(shown(m, m.rowCount(), 0).isValid());
 }
 
 TEST(SqlGridModel, ReloadSeesChangesAndClearReleasesTheTable) {
@@ -64,13 +95,14 @@
     SqlGridModel m;
     m.setSource(db.get(), "zuhe", {"idx", "Numstring"}, "unslt = 0", {}, "idx");
     EXPECT_EQ(m.rowCount(), 667);
-    EXPECT_EQ(m.keyAt(2), 4);
+    // Reading every row also fills the model's cache, which reload() has to forget below.
+    EXPECT_EQ(shownKeys(m), expectedKeys(0, 666));
     // Keys 3, 6 and 9 were already flagged, so this removes seven more: 1, 2, 4, 5, 7, 8 and 10.
-    // The first key left is 11.
+    // The first key left is 11, which was row 7, and the rows after it move up in the same order.
     db->execute("UPDATE zuhe SET unslt = 1 WHERE idx <= 10");
     m.reload();
     EXPECT_EQ(m.rowCount(), 667 - 7);
-    EXPECT_EQ(m.keyAt(0), 11);
+    EXPECT_EQ(shownKeys(m), expectedKeys(7, 666));
 
     // SQLite refuses to drop a table while a statement on the connection is still reading it, so
     // clear() has to come before the DROP below.
@@ -89,8 +121,11 @@
     EXPECT_EQ(m.rowCount(), 20);
     EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "号码");
     EXPECT_EQ(m.headerData(4, Qt::Vertical, Qt::DisplayRole).toInt(), 5);
-    // The first row has idx 1, so fig1 is 1 % 35 + 1 = 2.
-    EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toInt(), 2);
+    // Row r has idx r + 1, which stays below 35 here, so fig1 is (r + 1) % 35 + 1 = r + 2.
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(m.keyAt(r), r + 1) << r;
+        EXPECT_EQ(shown(m, r, 0).toInt(), r + 2) << r;
+    }
 }
 
 TEST(SqlGridModel, ViewScrollsToAnyTopRow) {
@@ -109,9 +144,12 @@
     view.verticalScrollBar()->setValue(99990);
     EXPECT_EQ(topRow(&view), view.verticalScrollBar()->value());
     EXPECT_GE(topRow(&view), 99900);
+    // Without a filter the keys have no gaps, so row r shows key r + 1.
+    EXPECT_EQ(shown(m, topRow(&view), 0).toInt(), topRow(&view) + 1);
     view.scrollTo(m.index(500, 0), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(topRow(&view), 500);
-    EXPECT_EQ(m.data(m.index(topRow(&view), 0), Qt::DisplayRole).toInt(), 501);
+    EXPECT_EQ(shown(m, topRow(&view), 0).toInt(), 501);
+    EXPECT_EQ(shown(m, topRow(&view), 1).toString(), QString::number(501));
 }
 
 TEST(SqlGridModel, AnUnreadableSourceLeavesAnEmptyWorkingModel) {
@@ -121,14 +159,13 @@
     QTableView view;
     view.setModel(&m);
     m.setSource(db.get(), "zuhe", {"idx"}, {}, {}, "idx");
-    ASSERT_EQ(m.rowCount(), 10);
+    ASSERT_EQ(shownKeys(m), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The ten rows of the earlier source must not stay visible after the throw.
     EXPECT_THROW(m.setSource(db.get(), "nosuch", {"idx"}, {}, {}, "idx"), DbError);
     EXPECT_EQ(m.rowCount(), 0);
-    EXPECT_FALSE(m.data(m.index(0, 0), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(shown(m, 0, 0).isValid());
     // The model still resets normally afterwards.
     m.setSource(db.get(), "zuhe", {"idx"}, "idx > ?1", {7}, "idx");
     // Of the keys 1 to 10, the bound value 7 leaves 8, 9 and 10.
-    EXPECT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(m.keyAt(0), 8);
+    EXPECT_EQ(shownKeys(m), (std::vector<long long>{8, 9, 10}));
 }
